When a norms file is refused, the message names a line, but that line can be the wrong one. The search stops at the first place where the quoted name appears, even if it is a value there or belongs to another analysis. A name written with escapes is not found at all, and the message points to something earlier. The clinician then looks for a fault where there is none. For a fault in the version, the norms object, an analysis or a measure, name the line of that very key. Message wording, and which files are accepted, must not change.

`DecodeNorms` refuses a file with "linha N: " and a reason, and for faults past the format check N comes from `keyAt`. That helper does a plain byte search: it wraps the name in quotes, calls `indexOf` from some offset and returns the first hit, or the starting offset when there is none. It knows nothing of the JSON structure, so it cannot tell a key from a value or one nesting level from another.

The comment inside `keyAt` already admits half of this: the line can point earlier than the real key when the same quoted name stands before it. The comment above admits the other half: a name given with escapes falls back to the line of `from`. For someone correcting the file by hand, the line is the most useful part of the message, so I want it to be right.

The clearest case is a brace closed too early. Suppose "normas" opens on line 4, "Steiner" on line 5 with its "SNA" on line 6, and a second "SNA" has slipped out to line 8, where it stands as an analysis. With no analysis of that title in the catalogue, the reason is `análise desconhecida: "SNA"`. Today the search starts at "normas" and stops at the first quoted SNA, so the message says "linha 6", which is a perfectly good measure. Walking the structure gives "linha 8".

The second case is escapes. Take "Steiner" on line 5 and, on line 7, a measure written as "SN\u0041" with a "dp" of 0. `QJsonObject` hands back the decoded key SNA, and the reason about the mean and standard deviation is correct. If no plain "SNA" follows, `keyAt` finds nothing and returns the offset it was given, so the message says "linha 5". It should say "linha 7". A tool that writes accented letters as escapes could cause the same thing for a clinic's own analysis titles.

Adjusting the byte search is not enough. Requiring a colon after the closing quote would rule out values, but the first example would still fail, because the "SNA" on line 6 is a key too. What identifies a key is its path from the root, so the lookup has to take a path and follow the objects down.

Qt's JSON classes do not offer this: `QJsonObject` carries no offsets, and `QJsonParseError` gives one only for a syntax error. I therefore need a small walker over the bytes. It can stay small because it runs after `QJsonDocument::fromJson` has accepted the text, so it only steps over strings, brackets and whitespace and does not validate anything again. Each step is still bounded by the size of the bytes, so a mistake in it could not read past the end.

I considered building a tree of all key offsets up front, but only a refusal needs a position, and a refusal needs just one. Walking on demand leaves an accepted file without any text search, whereas today `keyAt` runs for each analysis and measure even when all is well. It also needs no recursion: the walk descends once per name in the path, and the values it does not care about are skipped with a depth counter.

`KeyLocator::locate` takes the names from the root down. At each level it looks for the member of that name in the current object, remembers where its key stands and moves to its value. If the path breaks off, it returns the deepest key it found, and 0 when even the first name is missing. A file without "versao" is therefore reported at line 1, which is also what the present fallback gives when that quoted name stands nowhere in the text.

Names must compare equal to what `QJsonObject` returns, so the decoding has to match Qt's. A key without a backslash is read straight as UTF-8. One with a backslash is put into a one-element array and handed to `QJsonDocument`, which avoids writing a second unescaper with its own view of surrogate pairs. This is the reason for including `QJsonArray`.

Repeated names need a decision. As far as I know, Qt keeps the last value when an object repeats a key, so the last occurrence is the one whose value was judged, while the present search reports the first. `lastMember` therefore goes through the whole object and keeps the latest match. Descending from that match also searches the right object when a whole analysis is repeated.

A leading byte order mark is easy to miss. Qt's parser accepts one, and the byte search never noticed it, but a walker expecting an opening brace would stop at once and report line 1. The start position skips those three bytes. Inside strings, an escaped quote must not end the string, and brackets within a string must not affect the depth, so `skipValue` passes each string as a unit.

In `DecodeNorms` I keep `refuse` for the faults that already have an offset: the empty file, the syntax errors and the format check. A companion, `refuseAt`, takes a path. The offsets `start`, `at` and `mat` give way to paths. The names "versao" and "normas" would now appear both as lookups and as path elements, and these must agree, so I give them constants and have `EncodeNorms` use the same ones. The bytes it writes stay the same.

The order of checks does not change. The loops still follow the sorted order of `QJsonObject`, so a file with several faults is refused for the same reason as before, and the reasons keep their wording. Callers that take the catalogue's norms after a refusal get them exactly as today. Only the number after "linha" can differ, and only where the old search landed on the wrong spot.

Tests should pin the two examples above with their full messages, "linha 8" for the stray "SNA" and "linha 7" for the escaped one. I would add an unsupported "versao" preceded by another root member whose value is the text "versao", a repeated measure whose last value is faulty, and a file with a byte order mark and a fault beyond line 1. The repeated measure also settles my assumption about Qt. A missing "versao" reported at line 1 and the round trip through `EncodeNorms` complete the set.

@@ -2,25 +2,32 @@
  * Keeps the norm, a mean and a standard deviation, of every measure of the catalogue, and reads
  * and writes them as a JSON file. defaults copies the catalogue's norms. DecodeNorms starts from
  * those and overwrites only the measures the file names; on the first fault it returns the
- * defaults with a message naming the line. EncodeNorms writes every measure, so its output decodes
- * back against the same catalogue. alignedTo carries norms over to a changed catalogue by matching
- * title and caption.
+ * defaults with a message naming the line. A fault in the version, the norms object, an analysis
+ * or a measure is placed at its own key, which KeyLocator finds by walking the text. EncodeNorms
+ * writes every measure, so its output decodes back against the same catalogue. alignedTo carries
+ * norms over to a changed catalogue by matching title and caption.
  */
 #include "analysis/CephNorms.h"
 
 #include "entry/RealEntry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 const QString kFormat = QStringLiteral("quorvel-normas");
+// Keys of the root object, both looked up and named in the paths given to KeyLocator.
+const QString kVersionKey = QStringLiteral("versao");
+const QString kNormsKey = QStringLiteral("normas");
 
 // Gives each parse error Qt reports a Portuguese reason for the message; NoError and any error not
 // listed fall back to a general one.
@@ -66,15 +73,109 @@
     return int(bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size())).count('\n')) + 1;
 }
 
-// Where a name stands as a key, searching from `from`; the line of `from` when it is not found
-// as written (a name given with escapes).
-qsizetype keyAt(const QByteArray& bytes, const QString& key, qsizetype from)
-{
-    // Only the first occurrence at or after from is found, so the line can point earlier than the
-    // real key when the same quoted name appears before it, as a value or under another analysis.
-    const qsizetype at = bytes.indexOf('"' + key.toUtf8() + '"', from);
-    return at < 0 ? from : at;
-}
+// Finds where a key of a JSON text stands. It is meant for a text QJsonDocument has already taken,
+// so it does not check the syntax again; it still never reads past the end of the bytes.
+class KeyLocator {
+public:
+    explicit KeyLocator(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The offset of the key that path leads to, from the root object down, each name being a key
+    // of the object the name before it holds. When the path breaks off, the deepest key found; 0
+    // when not even the first name is there.
+    qsizetype locate(const QStringList& path)
+    {
+        qsizetype found = 0;
+        // QJsonDocument accepts a byte order mark before the root object.
+        m_pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (const QString& name : path) {
+            const std::optional<Member> member = lastMember(name);
+            if (!member)
+                break;
+            found = member->key;
+            m_pos = member->value;
+        }
+        return found;
+    }
+
+private:
+    struct Member {
+        qsizetype key;    // the opening quote of its name
+        qsizetype value;  // just after its ':'
+    };
+
+    // The member of that name in the object at m_pos; none when something else stands there. Of a
+    // repeated name the last one counts, as its value is the one QJsonObject keeps.
+    std::optional<Member> lastMember(const QString& name)
+    {
+        std::optional<Member> found;
+        skipSpace();
+        if (current() != '{')
+            return found;
+        ++m_pos;
+        for (skipSpace(); current() == '"'; skipSpace()) {
+            const qsizetype key = m_pos;
+            skipString();
+            const bool same = decoded(m_bytes.mid(key, m_pos - key)) == name;
+            skipSpace();
+            ++m_pos;  // the ':'
+            if (same)
+                found = Member{key, m_pos};
+            skipValue();
+            if (current() == ',')
+                ++m_pos;
+        }
+        return found;
+    }
+
+    // A name as QJsonObject gives it, from its text with the quotes. Qt itself resolves the
+    // escapes, so both always agree.
+    static QString decoded(const QByteArray& quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    char current() const { return m_pos < m_bytes.size() ? m_bytes.at(m_pos) : '\0'; }
+
+    void skipSpace()
+    {
+        while (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')
+            ++m_pos;
+    }
+
+    // Past the string whose opening quote is at m_pos.
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_bytes.size() && current() != '"'; ++m_pos)
+            if (current() == '\\')
+                ++m_pos;  // an escaped quote does not close the string
+        ++m_pos;
+    }
+
+    // Past a member's value, up to the ',' or '}' that follows it.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_bytes.size()) {
+            const char c = current();
+            if (c == '"') {
+                skipString();  // brackets and commas inside a string do not count
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_pos;
+        }
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -146,6 +247,11 @@
     // "linha N: " before the reason.
     const auto refuse = [&](qsizetype offset, const QString& why) {
         return DecodedNorms{CephNorms::defaults(catalogue), QStringLiteral("linha %1: %2").arg(lineAt(bytes, offset)).arg(why)};
+    };
+    // The same for a fault at a key, named by its path from the root object. The text is walked
+    // only here, so a file that is taken costs no search.
+    const auto refuseAt = [&](const QStringList& path, const QString& why) {
+        return refuse(KeyLocator(bytes).locate(path), why);
     };
     if (bytes.trimmed().isEmpty())
         return refuse(0, QStringLiteral("o arquivo está vazio"));
@@ -159,32 +265,30 @@
         return refuse(0, QStringLiteral("não é um arquivo de normas (falta \"formato\": \"quorvel-normas\")"));
     // toInt(-1) turns a missing or non-integer version into -1, which is refused like any version
     // other than 1.
-    if (root.value(QStringLiteral("versao")).toInt(-1) != 1)
-        return refuse(keyAt(bytes, QStringLiteral("versao"), 0),
-                      QStringLiteral("versão desconhecida (este programa lê a versão 1)"));
-    const QJsonValue all = root.value(QStringLiteral("normas"));
+    if (root.value(kVersionKey).toInt(-1) != 1)
+        return refuseAt({kVersionKey}, QStringLiteral("versão desconhecida (este programa lê a versão 1)"));
+    const QJsonValue all = root.value(kNormsKey);
     if (!all.isObject())
-        return refuse(keyAt(bytes, QStringLiteral("normas"), 0), QStringLiteral("\"normas\" deve ser um objeto"));
+        return refuseAt({kNormsKey}, QStringLiteral("\"normas\" deve ser um objeto"));
 
     CephNorms norms = CephNorms::defaults(catalogue);
-    // Analysis names are searched from the "normas" key and measure names from their analysis's
-    // key. QJsonObject iterates keys in sorted order, not in the order they stand in the file.
-    const qsizetype start = keyAt(bytes, QStringLiteral("normas"), 0);
+    // QJsonObject iterates keys in sorted order, not in the order they stand in the file, so of
+    // several faults the one reported need not be the topmost.
     const QJsonObject analyses = all.toObject();
     for (auto a = analyses.begin(); a != analyses.end(); ++a) {
-        const qsizetype at = keyAt(bytes, a.key(), start);
+        const QStringList at{kNormsKey, a.key()};
         // An analysis or measure the catalogue lacks refuses the whole file rather than being
         // skipped; those the file leaves out keep their defaults.
         if (catalogue.indexOf(a.key()) < 0)
-            return refuse(at, QStringLiteral("análise desconhecida: \"%1\"").arg(a.key()));
+            return refuseAt(at, QStringLiteral("análise desconhecida: \"%1\"").arg(a.key()));
         if (!a.value().isObject())
-            return refuse(at, QStringLiteral("\"%1\" deve ser um objeto").arg(a.key()));
+            return refuseAt(at, QStringLiteral("\"%1\" deve ser um objeto").arg(a.key()));
         const QJsonObject measures = a.value().toObject();
         for (auto m = measures.begin(); m != measures.end(); ++m) {
-            const qsizetype mat = keyAt(bytes, m.key(), at);
+            const QStringList mat{kNormsKey, a.key(), m.key()};
             const auto measure = norms.find(a.key(), m.key());
             if (!measure)
-                return refuse(mat, QStringLiteral("medida desconhecida em %1: \"%2\"").arg(a.key(), m.key()));
+                return refuseAt(mat, QStringLiteral("medida desconhecida em %1: \"%2\"").arg(a.key(), m.key()));
             // A null clears the norm of that measure.
             if (m.value().isNull()) {
                 norms.set(*measure, std::nullopt);
@@ -195,12 +299,12 @@
             // The object must hold exactly "media" and "dp", both numbers: an extra key, or a
             // number given as text, refuses the file.
             if (!m.value().isObject() || !mean.isDouble() || !sd.isDouble() || o.size() != 2)
-                return refuse(mat, QStringLiteral("%1 %2: esperado {\"media\": número, \"dp\": número} ou null")
+                return refuseAt(mat, QStringLiteral("%1 %2: esperado {\"media\": número, \"dp\": número} ou null")
                                               .arg(a.key(), m.key()));
             const CephNorm n{mean.toDouble(), sd.toDouble()};
             // Each norm must also pass IsSaneNorm before it is stored.
             if (!IsSaneNorm(n))
-                return refuse(mat, QStringLiteral("%1 %2: a média deve estar entre -1000 e 1000 e o desvio-padrão "
+                return refuseAt(mat, QStringLiteral("%1 %2: a média deve estar entre -1000 e 1000 e o desvio-padrão "
                                                          "estar entre 0,001 e 1000")
                                               .arg(a.key(), m.key()));
             norms.set(*measure, n);
@@ -228,8 +332,8 @@
     // The format name and version 1 are exactly what DecodeNorms checks for before reading
     // "normas".
     root.insert(QStringLiteral("formato"), kFormat);
-    root.insert(QStringLiteral("versao"), 1);
-    root.insert(QStringLiteral("normas"), analyses);
+    root.insert(kVersionKey, 1);
+    root.insert(kNormsKey, analyses);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
